The one-bit forms lshift1, rshift1, lrot1 and rrot1 move the whole blob by a single position, once per step of the count. A large but valid count on a blob of some tens of kilobytes therefore keeps the call running for hundreds of billions of bit moves, and rrot1 hits this even with a count of 1. These functions define the result that the 8 and 32 forms must match, so they should be usable over the full range of counts. Make their running time independent of the count, with results unchanged and no extra memory needed.

The one-bit shifts are written as a loop over the count. In lshift1, each round of that loop walks every bit from the top down, copies its lower neighbour into it, and then clears bit 0. In rshift1, each round does the same in the other direction and clears the top bit. The work is therefore the count multiplied by the number of bits, although the final position of each bit is known from the start.

Rot1 has the same shape. It saves the top bit, moves everything else up by one, puts the saved bit into position 0, and repeats this `up` times. It only knows the upward direction, so rrot1 reaches it through UpRotation with the argument false. A small downward rotation therefore arrives as a large upward one.

That makes the awkward case less exotic than it sounds. A blob of 65536 bytes has 524288 bits. Rotating it down by 1 equals rotating it up by 524287, which means 524287 passes that each write 524288 bits, or roughly 275 billion bit writes. A shift by a count close to the bit length has the same problem. These are valid arguments, and the function does give the right answer in the end, but no caller is going to wait for it.

This matters because of what the one-bit forms are for. The header promises that every form gives the 1-bit form's result, so these functions are the reference for the other two. A reference that can only be run on tiny blobs or tiny counts leaves the large counts without a practical check, and those are the counts where the whole-byte and whole-word moves in the faster forms do most of their work.

The shifts have a direct solution. After an upward shift by c, bit i holds what bit i - c held before, and the lowest c bits are 0. One walk from the top down to bit c performs all the copies, and a second short loop clears the rest. The order is safe for the same reason as today: the source always lies below the destination, so it is read before the walk reaches and overwrites it. The downward shift is the mirror image, walking from the bottom up.

A 2-byte blob holding 0x05 0x00, shifted up by 10, shows the difference. Bits 0 and 2 are set and must end at bits 10 and 12, which gives 0x00 0x14. The present lshift1 gets there in 10 passes of 16 bit writes, so 160 writes. The direct version copies into bits 15 down to 10, which is 6 writes, and clears bits 0 to 9, which is 10 more. The bytes are the same and each bit is written exactly once.

Rotation is harder, because nothing is vacated and a single ordered walk would overwrite bits that are still needed. The simplest answer is to copy the blob and read the old bits from the copy, but that allocates memory in proportion to the blob, in functions that work in place today. Following the cycles of the permutation avoids the copy, but it needs a greatest common divisor to know how many cycles there are, and it is harder to check by eye.

I prefer three reversals. Reversing all the bits brings the c bits that leave the top down to the bottom, in the wrong order, and puts the others above them, also in the wrong order. Reversing the lowest c bits and the remaining bits separately restores the order within each group. It works in place, it is still plainly bit by bit, and its cost is about two writes per bit for any c.

Calling the byte helpers from lrot1 and lshift1 would be faster still and much shorter, but it would defeat the purpose. If the one-bit form shared code with the 8 form, comparing the two would no longer show anything. The new helpers therefore use only GetBit, SetBytes and BitCount, as the present loops do, and take nothing from ShiftUpBytes or RotUpBytes.

For a rotation example, I take a 2-byte blob holding 0x01 0x00 and call rrot1 with a count of 1. The equivalent upward rotation is 15, so Rot1 makes 15 passes and leaves 0x00 0x80. With reversals, the first one moves the set bit from 0 to 15. The second reverses bits 0 to 14, which are all 0, and the third covers bit 15 alone and changes nothing. The result is again 0x00 0x80, after 8 swaps in the first reversal and 7 in the second.

The single-bit range in that example is a boundary that the reversal helper has to accept. With c equal to 1 the low group has one bit, and with c equal to the bit length minus 1 the high group has one bit. The loop compares the two ends before it swaps, so a range of one bit does no work. Blobs with an odd number of bytes need no special treatment, since nothing here depends on whole words.

The argument checks stay where they are. Both shifts still call PrepareShift first, and the comment in ShiftUpBytes already relies on it for a count strictly between 0 and the bit length. The new shift helpers need the same range: with it, the copying loop always has at least one bit to copy and the clearing loop stays inside the blob. The rotations keep going through UpRotation, which probably yields 0 for bad arguments as well as full turns, so the helper only sees amounts from 1 to the bit length minus 1.

As for structure, I want the bit helpers next to the byte and word helpers, with names in the same pattern, so that the public one-bit functions become as thin as lshift8 and lrot8. Rot1 then has no purpose and goes away, while Rot32 stays, because it chooses between bytes and words. The positions and the count are int64_t throughout, because the upward amount for a long blob can exceed an int.

The tests should pin down that results do not move. The useful check compares each one-bit function with a naive model for lengths of 1 to about 9 bytes and every count from 0 to a little past the bit length, including 1 and the bit length minus 1, where the group sizes are extreme. After that, a comparison of the 1, 8 and 32 forms on a blob of 64 KiB with counts near both ends becomes practical. I would not assert on elapsed time, since such a test would simply not finish in reasonable time if the cost depended on the count again.

@@ -38,6 +38,27 @@
   return v;
 }
 inline void StoreWord(unsigned char* b, int i, uint32_t v) { std::memcpy(b + 4 * i, &v, 4); }
+
+// The bit-by-bit helpers move every bit straight to its final place instead of repeating a move by
+// one, so a count near the bit length costs no more than a count of 1. They share no code with the
+// byte and word helpers, because the 1-bit forms define the result that the other forms must give.
+
+// Shift towards higher bit numbers by c in 1..bits-1: bit i takes the value of bit i - c.
+void ShiftUpBits(Bytes b, int len, int64_t c) {
+  // From the top down, so each bit is read before it is overwritten.
+  for (int64_t i = BitCount(len) - 1; i >= c; --i) SetBytes(b, len, i, GetBit(b, i - c));
+  // The lowest c bits have no source and become 0.
+  for (int64_t i = 0; i < c; ++i) SetBytes(b, len, i, false);
+}
+
+// Shift towards lower bit numbers by c in 1..bits-1: bit i takes the value of bit i + c.
+void ShiftDownBits(Bytes b, int len, int64_t c) {
+  const int64_t bits = BitCount(len);
+  // From the bottom up, since each bit takes the value of a higher one.
+  for (int64_t i = 0; i < bits - c; ++i) SetBytes(b, len, i, GetBit(b, i + c));
+  // The highest c bits have no source and become 0.
+  for (int64_t i = bits - c; i < bits; ++i) SetBytes(b, len, i, false);
+}
 
 // Shift of bytes b[0..len) towards higher bit numbers by whole units of `unit` bytes, then by r bits.
 void ShiftUpBytes(Bytes b, int len, int64_t c) {
@@ -95,6 +116,26 @@
   if (r == 0) return;
   for (int i = 0; i < words - 1; ++i) StoreWord(b, i, (LoadWord(b, i) >> r) | (LoadWord(b, i + 1) << (32 - r)));
   StoreWord(b, words - 1, LoadWord(b, words - 1) >> r);
+}
+
+// Reverses the order of the bits first..last, both included. A range of one bit stays as it is.
+void ReverseBits(Bytes b, int len, int64_t first, int64_t last) {
+  for (; first < last; ++first, --last) {
+    const bool low = GetBit(b, first);
+    SetBytes(b, len, first, GetBit(b, last));
+    SetBytes(b, len, last, low);
+  }
+}
+
+// Rotation towards higher bit numbers by c in 1..bits-1, bit by bit and in place.
+void RotUpBits(Bytes b, int len, int64_t c) {
+  const int64_t bits = BitCount(len);
+  // Reversing everything brings the top c bits to the bottom and the others above them, each group
+  // back to front. Reversing the two groups separately then restores their order: with 8 bits and
+  // c = 3, bits 01234567 become 76543210, then 56743210, then 56701234.
+  ReverseBits(b, len, 0, bits - 1);
+  ReverseBits(b, len, 0, c - 1);
+  ReverseBits(b, len, c, bits - 1);
 }
 
 // Rotation towards higher bit numbers by c in 1..bits-1.
@@ -205,14 +246,7 @@
 
 void lshift1(void* blob, int len, int c) {
   if (!PrepareShift(blob, len, c)) return;
-  Bytes b = static_cast<Bytes>(blob);
-  const int64_t bits = BitCount(len);
-  // Moves the whole blob by one bit c times, so the cost grows with c times the number of bits.
-  for (int n = 0; n < c; ++n) {
-    // From the top down, so each bit is read before it is overwritten.
-    for (int64_t i = bits - 1; i > 0; --i) SetBytes(b, len, i, GetBit(b, i - 1));
-    SetBytes(b, len, 0, false);
-  }
+  ShiftUpBits(static_cast<Bytes>(blob), len, c);
 }
 
 void lshift8(void* blob, int len, int c) {
@@ -232,13 +266,7 @@
 
 void rshift1(void* blob, int len, int c) {
   if (!PrepareShift(blob, len, c)) return;
-  Bytes b = static_cast<Bytes>(blob);
-  const int64_t bits = BitCount(len);
-  for (int n = 0; n < c; ++n) {
-    // From the bottom up, since each bit takes the value of its higher neighbour.
-    for (int64_t i = 0; i < bits - 1; ++i) SetBytes(b, len, i, GetBit(b, i + 1));
-    SetBytes(b, len, bits - 1, false);
-  }
+  ShiftDownBits(static_cast<Bytes>(blob), len, c);
 }
 
 void rshift8(void* blob, int len, int c) {
@@ -256,17 +284,6 @@
 }
 
 namespace {
-
-void Rot1(void* blob, int len, int64_t up) {
-  Bytes b = static_cast<Bytes>(blob);
-  const int64_t bits = BitCount(len);
-  for (int64_t n = 0; n < up; ++n) {
-    // The top bit is kept aside because the loop overwrites it first; it then becomes bit 0.
-    const bool top = GetBit(b, bits - 1);
-    for (int64_t i = bits - 1; i > 0; --i) SetBytes(b, len, i, GetBit(b, i - 1));
-    SetBytes(b, len, 0, top);
-  }
-}
 
 void Rot32(void* blob, int len, int64_t up) {
   if (len % 4 != 0) {
@@ -281,7 +298,7 @@
 void lrot1(void* blob, int len, int c) {
   // An amount of 0 stands for bad arguments as well as a full turn, and the blob is left
   // untouched.
-  if (const int64_t up = UpRotation(blob, len, c, true)) Rot1(blob, len, up);
+  if (const int64_t up = UpRotation(blob, len, c, true)) RotUpBits(static_cast<Bytes>(blob), len, up);
 }
 void lrot8(void* blob, int len, int c) {
   if (const int64_t up = UpRotation(blob, len, c, true)) RotUpBytes(static_cast<Bytes>(blob), len, up);
@@ -291,7 +308,7 @@
 }
 void rrot1(void* blob, int len, int c) {
   // Uses the same upward helper as lrot1; only the false argument makes the direction down.
-  if (const int64_t up = UpRotation(blob, len, c, false)) Rot1(blob, len, up);
+  if (const int64_t up = UpRotation(blob, len, c, false)) RotUpBits(static_cast<Bytes>(blob), len, up);
 }
 void rrot8(void* blob, int len, int c) {
   if (const int64_t up = UpRotation(blob, len, c, false)) RotUpBytes(static_cast<Bytes>(blob), len, up);
